Several checks in the slow drawing tests pass even if the situation they judge never arose. If wheel, key or drag events moved nothing, the canvas would settle at once and the limit on drawings begun would still hold. Hiding or removing a layer, or closing the window, would pass with no drawing to stop. Nothing checks that the last finished drawing shows the view that is left. A second script in one test also doubles the timer's pace unless the test disconnects the timer first. The tests should fail in these cases, with every existing check kept.

These tests judge drawings mostly by upper limits: not more than one further drawing begun, none finished, an end within 100 ms. Such limits are also met when nothing is drawn at all. The checks are therefore only as good as the assumption that a drawing was under way, and the present lines never verify that assumption. I want each scenario to show that it really took place before its limits count for anything.

In `comes_to_rest_after_fast_movement` the loop plays eight copies of an act, notes `drawer.begun`, waits for `is_settled()` and expects at most `begun + 1`. Suppose the canvas ignored the key events and `drawer.begun` stood at 5 after the wheel. The canvas would already be settled, `drawer.begun` would stay 5, and 5 is not more than 6, so the key case would pass. The final limit, fewer than 12 finished drawings, would become easier to meet as well.

The remedy is to remember `canvas().view()` at the top of each pass and expect a different view once the canvas has settled. In the example the view after the key events equals `before`, so the new check fails and points at the act. `Tvx_canvas_view` has a defaulted equality operator, so the comparison is exact and needs no tolerance. Eight wheel notches zoom the same way, eight presses of the right key pan the same way, and eight drags pull the same way, so a net difference is the expected outcome for each act.

The message on the existing limit speaks of the view that is left, and no other, but a count cannot tell which view was drawn. A canvas that settled on a stale picture after one more drawing would satisfy it. The drawer receives the view as an argument, so I let it store the view when it reaches the last stripe, right where it increments `done`. A cancelled call must not touch that value, because only finished drawings can be what the canvas rests on.

There is one edge case in comparing that stored view with the canvas. A layer that lies outside the view gets no picture, so the drawer need not be called for it. Repeated presses of the right key may carry the map out of sight, depending on how far one press pans, and I would still have to check that distance. So I compare the two views only if the layer's extent intersects the box of the current view. The wheel turns over the middle of the canvas, which probably stays on the map, so the check still applies there, and I also expect at least one finished drawing at the end.

In `of_a_layer_that_goes_is_given_up` both halves end with `drawer.done` equal to 0. If no drawing began after `zoom_by(1.1)`, or after the layer is shown again, `done` would be 0 too, and the test would say nothing about stopping a drawing. The place to look is inside the act, directly before the layer is hidden or removed. The act comes 200 ms after the timer starts, while 5000 stripes take about 5 s, so `drawer.running` should be true at that moment.

After each wait I also expect `drawer.running` to be false. Together with `done` still 0 this means that the drawing seen by the act was given up, not merely left unfinished. The flag going back to false between the halves matters as well: the second act then cannot be satisfied by a leftover from the first drawing. I prefer this to comparing `begun` with an exact number, since the canvas may be entitled to start a drawing over, and the test has no reason to forbid that.

`ends_at_once_with_its_window` has the same weakness. If `zoom_by(1.1)` started no drawing, closing the window would be quick, `drawer.running` would be false and the script would be played, so every present check would pass. I take `drawer.begun` before the window is shown and expect it to be larger after `exec()` returns. With 60000 stripes no drawing can finish in such a short script, so `done` must still be 0.

Checking `drawer.running` inside the close act would look more direct here, but it would be fragile. Some of these scripts turn the wheel before closing, and one drawing may just have been given up while the next has not begun when the tick arrives. A correct canvas could fail such a check from time to time. The count of drawings begun does not depend on that moment, and the index of the state in the message tells which script was affected.

The remaining defect is in `act_every`, which adds another connection to `timer` on each call and leaves it to the callers to disconnect the earlier one. Two loops do so, but the layer test calls it twice without disconnecting. With a single act in the second script this does no harm: one connection plays the act, and the other finds `next` equal to `script.size()`. With two acts in that script, both would be played on the first tick at 200 ms, and not at 200 and 400 ms.

I move the disconnect into `act_every`, so that a new script always replaces the former one, and the loops no longer need their own calls. The two-act example then plays one act per tick, whoever calls the helper. The alternative is a third disconnect in the layer test, but that keeps a rule that is easy to forget. The comment in the first loop is also misleading: an old connection would not replay the earlier act, it would play the current script faster, because the connection reads `script` when it fires.

Everything stays within this fixture and its tests, and no existing check is dropped or loosened. The stripe counts, the intervals and the waits keep their values, because the new checks read state that the drawer and the canvas already have at those points. The comment at the top of the file says what the tests observe, so it has to mention the last finished view too. What the tests now pin down is that the view moved, that a drawing was there to be stopped, and that the picture at rest belongs to the view that is left.

@@ -4,9 +4,10 @@
  * real drawer, then installs the slow one, so only later views use it. `act_every` plays a script
  * of acts from a QTimer that also fires while a drawing serves events, and the `post_` helpers
  * queue wheel, key and drag events on the canvas as a window system would. The tests count
- * drawings begun and finished to check that views left behind are given up, that parts appear
- * early, that a layer's going stops its drawing, and that closing the window ends drawing within
- * 100 ms.
+ * drawings begun and finished, and keep the view of the last finished one, to check that views
+ * left behind are given up, that parts appear early, that a layer's going stops its drawing, and
+ * that closing the window ends drawing within 100 ms. Each also checks that there was a drawing
+ * to judge.
  */
 #include "map_fixture.h"
 
@@ -31,6 +32,8 @@
     int begun = 0;
     // Counts only drawings that reached the last stripe.
     int done = 0;
+    // The view of the last drawing that reached the last stripe; a cancelled one leaves it alone.
+    Tvx_canvas_view finished_view;
     // True only while a call is inside its loop; both ways out clear it.
     bool running = false;
 
@@ -54,6 +57,7 @@
         }
         running = false;
         ++done;
+        finished_view = view;
         return c_drawing_done;
     }
 };
@@ -73,10 +77,11 @@
     /// Does the next of `acts` every `milliseconds`, also while a drawing serves events.
     void act_every(int milliseconds, std::vector<std::function<void()>> acts)
     {
+        // The connection of an earlier script goes first: with two of them each tick would play
+        // two acts of the new script.
+        timer.disconnect();
         script = std::move(acts);
         next = 0;
-        // Each call adds one more connection to the timer, so the loops below disconnect it before
-        // each new script.
         QObject::connect(&timer, &QTimer::timeout, window.get(), [this] {
             // The timer goes on firing after the script ends, and then does nothing.
             if (next < script.size())
@@ -127,17 +132,23 @@
     std::function<void()> const key = [&] { post_key(); };
     std::function<void()> const drag = [&] { post_drag(); };
     for (auto const &act : {wheel, key, drag}) {
-        // Without this the earlier act would run again on each tick.
-        timer.disconnect();
+        Tvx_canvas_view const before = canvas().view();
         // Eight copies of one act, 70 ms apart, each asking for another view.
         act_every(70, std::vector(8, act));
         ASSERT_TRUE(hand::wait_until([&] { return is_played(); }));
         int const begun = drawer.begun;
         ASSERT_TRUE(hand::wait_until([&] { return canvas().is_settled(); }, 5000)) << drawer.begun;
+        // Acts that move nothing would leave the canvas settled and pass the limit below.
+        EXPECT_NE(canvas().view(), before) << "the acts move the view";
         // After the last act at most one more drawing may begin, the one for the view that is
         // left.
         EXPECT_LE(drawer.begun, begun + 1) << "the view that is left, and no other";
-    }
+        // A layer that lies outside the view needs no drawing, so there is none to compare.
+        if (layers().extent_at(0).intersects(canvas().view().box())) {
+            EXPECT_EQ(drawer.finished_view, canvas().view()) << "the last drawing is of this view";
+        }
+    }
+    EXPECT_GT(drawer.done, 0) << "the canvas rests on a finished drawing";
     // Of 24 views asked for, most must be given up before they finish.
     EXPECT_LT(drawer.done, 12) << "views that were left are given up";
 }
@@ -169,13 +180,23 @@
     // mean the hiding was ignored.
     drawer.stripes = 5000;
     canvas().zoom_by(1.1);
-    act_every(200, {[&] { layers().set_layer_visible(0, false); }});
+    act_every(200, {[&] {
+                  // Without a drawing under way there would be nothing to give up.
+                  EXPECT_TRUE(drawer.running) << "hidden while it is being drawn";
+                  layers().set_layer_visible(0, false);
+              }});
     ASSERT_TRUE(hand::wait_until([&] { return is_played() && canvas().is_settled(); }, 2000));
+    // Begun, not running and not done: it was given up.
+    EXPECT_FALSE(drawer.running);
     EXPECT_EQ(drawer.done, 0);
-    act_every(200, {[&] { layers().remove(0); }});
+    act_every(200, {[&] {
+                  EXPECT_TRUE(drawer.running) << "removed while it is being drawn";
+                  layers().remove(0);
+              }});
     // Showing the layer again starts a new drawing, which the removal 200 ms later must stop.
     layers().set_layer_visible(0, true);
     ASSERT_TRUE(hand::wait_until([&] { return is_played() && canvas().is_settled(); }, 2000));
+    EXPECT_FALSE(drawer.running);
     EXPECT_EQ(drawer.done, 0);
 }
 
@@ -205,13 +226,16 @@
         qint64 shortest = 1000;
         // A machine with other work may be late once.
         for (int attempt = 0; attempt < 3 && shortest >= 100; ++attempt) {
-            timer.disconnect();
+            int const begun = drawer.begun;
             window->show();
             canvas().zoom_by(1.1);
             act_every(110, state);
             QApplication::exec();
             // The time from close to the end of the loop.
             shortest = std::min(shortest, closing.elapsed());
+            // A window that draws nothing closes at once too, which would prove nothing.
+            EXPECT_GT(drawer.begun, begun) << (&state - states);
+            EXPECT_EQ(drawer.done, 0) << (&state - states);
             EXPECT_FALSE(drawer.running);
             EXPECT_TRUE(is_played());
         }
